The platform tests check that a launch's requests are answered, but not that the launch itself learns when the instance refused one. Cover this for both the channel's client and the `quintara` command, with a refused and a fully served message, so that a lost refusal cannot look like success.

`handOverByTheCommand` builds an argument vector, calls `HandOver::handOver` and returns only the `Outcome`. The `HandOver::Answer` it fills, `received`, is a local that is dropped on return. `Outcome::served` says only that the instance answered; whether every request succeeded is told by `Answer::isSuccess()`. For the arguments `quintara://create?t=0` and `quintara://create?t=9`, with an instance that refuses the second, a test using this helper today should get `served`, exactly as it would if both succeeded. The channel's client has a similar distinction: `InstanceChannel::send` reports refusals only through its optional `failures` argument.

I give the helper an optional `succeeded` pointer instead of changing its return type, so that calls passing only arguments keep compiling and get the same `Outcome`. The pointer is set to true only when the outcome is `served` and the answer reports success, so an unanswered hand-over never reads as success. Comparing the raw bytes in `Answer` would tie the test to the wire format, whereas `isSuccess()` is the question the command has to answer.

The new test installs a handler that returns the URLs containing `t=9` as its failures. Each message holds two URLs, because a single refused URL would not show that the served one is left out of the failures. With `t=0` and `t=1`, `failures` must stay empty and `succeeded` must be true. With `t=0` and `t=9`, `failures` must hold just `quintara://create?t=9` and `succeeded` must be false, although both hand-overs still count as answered.

Both clients block, while the channel is served by the test's event loop, so they run in a `std::jthread` and the test waits with `QTRY_COMPARE`. The atomic counter is raised after each client has stored its result, so once it reaches 2 the main thread can read `failures` and `succeeded` without a race. The thread is declared after everything it refers to, so it is joined before those variables go away, even when a check fails early.

@@ -60,15 +60,18 @@
                : (::close(fd), -1);
 }
 
-// What the `quintara` command's own hand-over makes of these arguments.
-HandOver::Outcome handOverByTheCommand(QByteArrayList arguments)
+// What the `quintara` command's own hand-over makes of these arguments, and whether every request succeeded.
+HandOver::Outcome handOverByTheCommand(QByteArrayList arguments, bool* succeeded = nullptr)
 {
     arguments.prepend("quintara");
     std::vector<char*> argv;
     for (QByteArray& each : arguments)
         argv.push_back(each.data());
     HandOver::Answer received;
-    return HandOver::handOver(int(argv.size()), argv.data(), received);
+    const HandOver::Outcome outcome = HandOver::handOver(int(argv.size()), argv.data(), received);
+    if (succeeded)
+        *succeeded = outcome == HandOver::Outcome::served && received.isSuccess();
+    return outcome;
 }
 
 } // namespace
@@ -595,6 +598,28 @@
         ::close(closing);
     }
 
+    // The channel's client learns which URLs the instance refused; the command, that not all succeeded.
+    void aLaunchLearnsOfARefusedUrl()
+    {
+        InstanceChannel channel;
+        QVERIFY(channel.listen());
+        channel.setHandler([](const InstanceChannel::Message& message) { return message.urls.filter("t=9"); });
+        for (const QString last : {"quintara://create?t=1", "quintara://create?t=9"}) {
+            QStringList failures;
+            bool succeeded = false;
+            QAtomicInt answered;
+            std::jthread launch([&] {
+                answered += InstanceChannel::send({{"quintara://create?t=0", last}}, 10'000, &failures) ==
+                            InstanceChannel::Delivery::Delivered;
+                answered += handOverByTheCommand({"quintara://create?t=0", last.toLatin1()}, &succeeded) ==
+                            HandOver::Outcome::served;
+            });
+            QTRY_COMPARE(answered.loadAcquire(), 2);
+            QCOMPARE(failures, last.endsWith('9') ? QStringList{last} : QStringList());
+            QCOMPARE(succeeded, failures.isEmpty());
+        }
+    }
+
     void aBurstBeyondTheConnectionBoundIsServedWhole()
     {
         InstanceChannel channel;
